Picking an HD stream repeats work for every yt-dlp format record. The video and audio selection score the current best record again at each comparison, and records whose height already rules them out still have their address checked. When a track declares no language, its descriptive text is rebuilt for each language tried, and the audio track list builds it once more to look for the original mark. Format lists can be long and this runs before playback starts, so please cut the repeated work. The chosen records, listed heights, languages and track entries must stay exactly as they are.

The HD service runs `availableHeights`, `chooseVideo`, `chooseAudio` and `audioTrackList` over the same `formats` value for one stream. Each of them walks the list of records, and each reads loosely typed JSON members into fresh `QString` values. A single read is cheap, but the present code repeats many of them for the same record. I want each fact about a record to be worked out at most once per walk, and not at all when something cheaper has already decided the matter.

The clearest case is `chooseVideo`. Its comparison is `keyOf(format) > keyOf(*best)`, so every candidate after the first builds two keys, its own and the one of the current best. Each key calls `integerField` twice, `realField` once, and the two score functions, which read the codec and the protocol as text. With n candidates that makes 2(n - 1) keys where n would do, because the key of the best record does not change between iterations.

The second cost in `chooseVideo` is the order of its filter. `isVideoOnly` and `hasHttpUrl` are tested before the two height bounds, although the height has already been read at that point. `hasHttpUrl` probably parses the whole address, and stream addresses tend to be long, so I expect it to be the most expensive test of the four. A record of 480 lines pays for it today and is then rejected by `height < 720`.

I therefore test the bounds first and keep the winning key in `bestKey` beside `best`. Height is the first element of the key, so a record lower than the current best cannot win whatever else it holds, and it can be skipped before its codecs are read. The address check moves to the very end, behind `!best || key > bestKey`, so it runs only for a record that would actually take the lead.

Moving a filter behind the comparison needs some care. It is safe here because `best` and `bestKey` change only when both the comparison and `hasHttpUrl` succeed. A record with a superior key but no usable address leaves both untouched, so it cannot raise the bar for later records. The result is still the greatest key among the eligible records, and the strict comparison still keeps the earlier record when two keys are equal.

Take a target of 1080 and five video-only records with https addresses, in this order: 1080 H.264, 1080 VP9, 720 H.264, 480 and 1440. Today all five addresses are checked, three records pass the bounds, and `keyOf` runs four times before the first record wins with a key starting (1080, 40). With the new order the first record is scored and its address checked. The second is scored as (1080, 30), loses, and needs no address check. The third is below the best height, and the last two fail the bounds. That is two keys and one address check, with the same winner.

When the list runs from low to high the gain is smaller, since each record may take the lead and then needs its address checked. Even so, each record builds at most one key, and each address is checked at most once. I considered sorting the candidates by height first, but that would need a list of pointers and a stable sort to preserve the tie rule, which is more machinery than a single pass deserves.

`availableHeights` has the same ordering problem. It asks about codecs and address first, and only then discovers that the height is under 360 or already in `heights`. Several codecs commonly come at the same resolution, so the duplicate case is probably the normal one. I turn the test around: the height range and `heights.contains` come first, and the two predicates run only for a height that could still be added. The upper bound must stay ahead of the cast to `int`, and the short-circuit evaluation guarantees that. If the first 1080 record has no usable address, 1080 is not appended, so the next 1080 record is still examined.

The language code repeats text instead of keys. `languageCode` calls `matchesLanguage` for ar, en, fr, de and es in turn, and each call normalizes the declared language again and then has `descriptionMentions` build `descriptiveText(format)` from scratch. By that point `languageCode` already knows that the record declares nothing, since `own` is "auto", so the comparison with the declared language can never succeed. Only the description matters, and it is the same text all five times.

The natural fix is to let `descriptionMentions` take the text instead of the record. The loop then moves into `mentionedLanguage`, which searches one ready-made text for the five codes in the same order and falls back to "und". The order is part of the behaviour, because a text mentioning both Arabic and English gives "ar". `matchesLanguage` keeps its signature and its meaning, and simply passes `descriptiveText(format)` along once the declared language has failed to match.

`audioTrackList` then gains a little more. It calls `isOriginalTrack`, which builds the description, and then `languageCode`, which builds it again. For a record with no declared language and a note reading "spanish", the present lines build the text once for the original mark and five more times before "es" matches, six in all. The new lines build it once, pass it to `mentionsOriginal`, and reuse it in `mentionedLanguage` when `declaredLanguage` gives "auto". The language is "es" both ways.

This does put the fallback from declared to mentioned language in two places, `languageCode` and `audioTrackList`. A shared function taking a finished description would avoid that, but then `languageCode` would have to build the text even for a record that declares its language, which it does not do today. I prefer the short repetition, with a comment tying the two together, over making the common case slower.

In `chooseAudio` the final loop has the same flaw as the video one: `embeddedAudioScore` and `realField` run for the current best on every comparison. I hold the pair in `bestKey` there too. For an Opus record at 50, an AAC record at 128 and another AAC record at 96, none with a favoured id, the present loop builds four pairs and the new one builds three. Opus wins in both, since its score of 80 outweighs 70 whatever the bit rates are. The narrowing by language has already happened before this loop and does not need to change.

The opening comment says that both choosers filter first and then compare, which stops being true for `chooseVideo`, so it should describe the result instead of the sequence. Tests should pin the cases that the new order could break: a higher record without a web address placed before and after a valid lower one, two records with equal keys where the first must win, and a height whose first record is unusable but whose second is fine. An undeclared track that mentions two languages, and one marked as original, should keep their present entries. The public signatures stay unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Ranks yt-dlp format records and picks one video-only and one audio-only record. The field
  * readers turn loosely typed JSON into text, integers or reals with neutral defaults, so the
  * predicates and scores need no check of their own for a missing key. chooseVideo and chooseAudio
- * both filter first, then keep the record whose key is greatest when compared element by element.
+ * both keep, of the records that pass their filters, the one whose key is greatest when compared
+ * element by element.
  * The pointers they return lead into the caller's JSON, which must outlive them and stay
  * unmodified. Header merging, byte length and media type then describe a chosen pair.
  */
@@ -50,11 +51,11 @@
         .toLower();
 }
 
-// Expects a code already normalized by normalizeLanguageCode. Bare codes are looked for only
+// Takes the result of descriptiveText, so that a caller asking about several codes builds it only
+// once, and a code already normalized by normalizeLanguageCode. Bare codes are looked for only
 // inside brackets, because "en" alone would also be found in "french". A code outside these five
 // gives false, which leaves the "language" field as the sole way to match it.
-bool descriptionMentions(const Json& format, const QString& code) {
-    const QString text = descriptiveText(format);
+bool descriptionMentions(const QString& text, const QString& code) {
     if (code == QStringLiteral("ar")) {
         return containsAny(text, {"[ar]", "arabic", "arabe", "العربية", "عربي"});
     }
@@ -71,6 +72,28 @@
         return containsAny(text, {"[es]", "español", "espanol", "spanish"});
     }
     return false;
+}
+
+// Takes the result of descriptiveText. The list order decides when several languages are
+// mentioned: "arabic, english" gives "ar". Without any mention the result is "und".
+QString mentionedLanguage(const QString& text) {
+    for (const QString& code : {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("fr"),
+                                QStringLiteral("de"), QStringLiteral("es")}) {
+        if (descriptionMentions(text, code)) {
+            return code;
+        }
+    }
+    return QStringLiteral("und");
+}
+
+// Takes the result of descriptiveText.
+bool mentionsOriginal(const QString& text) {
+    return containsAny(text, {"original", "الأصلية", "اصلي", "أصلي"});
+}
+
+// The normalized "language" field; "auto" when the record declares none.
+QString declaredLanguage(const Json& format) {
+    return normalizeLanguageCode(textField(format, "language").value_or(QString()));
 }
 
 QList<const Json*> audioCandidates(const Json& formats) {
@@ -165,14 +188,15 @@
 QList<int> availableHeights(const Json& formats) {
     QList<int> heights;
     for (const Json& format : formats) {
-        if (!isVideoOnly(format) || !hasHttpUrl(format)) {
-            continue;
-        }
         const qint64 height = integerField(format, "height");
         // The upper bound is tested before the cast to int, so no height can wrap around into a
         // false value.
-        if (height >= 360 && height <= std::numeric_limits<int>::max() &&
-            !heights.contains(int(height))) {
+        if (height < 360 || height > std::numeric_limits<int>::max() ||
+            heights.contains(int(height))) {
+            continue;
+        }
+        // Codecs and address cost more to read, so only a height not listed yet gets this far.
+        if (isVideoOnly(format) && hasHttpUrl(format)) {
             heights.append(int(height));
         }
     }
@@ -214,24 +238,31 @@
 }
 
 const Json* chooseVideo(const Json& formats, int targetHeight) {
+    // Height, codec score, frame rate, protocol score, bit rate. Earlier elements outweigh all
+    // later ones: for a target of 1080, a 1080-line VP9 record (1080, 30, ...) beats a 720-line
+    // H.264 record (720, 40, ...). Frame rate, protocol and bit rate only settle what height and
+    // codec leave equal.
+    using Key = std::tuple<qint64, int, qint64, int, double>;
     const Json* best = nullptr;
-    // Earlier elements outweigh all later ones: for a target of 1080, a 1080-line VP9 record
-    // (1080, 30, ...) beats a 720-line H.264 record (720, 40, ...). Frame rate, protocol and bit
-    // rate only settle what height and codec leave equal.
-    const auto keyOf = [targetHeight](const Json& format) {
-        return std::make_tuple(integerField(format, "height"),
-                               videoCodecScore(format, targetHeight), integerField(format, "fps"),
-                               protocolScore(format), realField(format, "tbr"));
-    };
+    Key bestKey;
     for (const Json& format : formats) {
         const qint64 height = integerField(format, "height");
         // A target below 720 leaves no height that passes both bounds, so the result is then null.
-        if (!isVideoOnly(format) || !hasHttpUrl(format) || height < 720 || height > targetHeight) {
+        if (height < 720 || height > targetHeight) {
             continue;
         }
-        // The strict comparison keeps the earlier record when two keys are equal.
-        if (!best || keyOf(format) > keyOf(*best)) {
+        // Height leads the key, so a record lower than the best one cannot win, whatever its other
+        // fields hold.
+        if ((best && height < std::get<0>(bestKey)) || !isVideoOnly(format)) {
+            continue;
+        }
+        const Key key(height, videoCodecScore(format, targetHeight), integerField(format, "fps"),
+                      protocolScore(format), realField(format, "tbr"));
+        // The strict comparison keeps the earlier record when two keys are equal. The address is
+        // checked last, because only a record that would take the lead needs a usable one.
+        if ((!best || key > bestKey) && hasHttpUrl(format)) {
             best = &format;
+            bestKey = key;
         }
     }
     return best;
@@ -256,31 +287,25 @@
     if (wanted == QStringLiteral("auto")) {
         return false;
     }
-    if (normalizeLanguageCode(textField(format, "language").value_or(QString())) == wanted) {
+    if (declaredLanguage(format) == wanted) {
         return true;
     }
     // The description is consulted even when "language" names something else, so a record declared
     // "en" whose note says "french" matches both codes.
-    return descriptionMentions(format, wanted);
+    return descriptionMentions(descriptiveText(format), wanted);
 }
 
 bool isOriginalTrack(const Json& format) {
-    return containsAny(descriptiveText(format), {"original", "الأصلية", "اصلي", "أصلي"});
+    return mentionsOriginal(descriptiveText(format));
 }
 
 QString languageCode(const Json& format) {
-    const QString own = normalizeLanguageCode(textField(format, "language").value_or(QString()));
+    const QString own = declaredLanguage(format);
     if (own != QStringLiteral("auto")) {
         return own;
     }
-    // No language is declared at this point, so the match rests on the description. The list order
-    // decides when several are mentioned: "arabic, english" gives "ar".
-    for (const char* code : {"ar", "en", "fr", "de", "es"}) {
-        if (matchesLanguage(format, QString::fromLatin1(code))) {
-            return QString::fromLatin1(code);
-        }
-    }
-    return QStringLiteral("und");
+    // No language is declared at this point, so the match rests on the description alone.
+    return mentionedLanguage(descriptiveText(format));
 }
 
 // The track's own names come before the general note. Without any of them the language code is
@@ -319,8 +344,14 @@
     QList<HdAudioTrack> tracks;
     QStringList seen;
     for (const Json* format : audioCandidates(formats)) {
-        const bool original = isOriginalTrack(*format);
-        const QString language = languageCode(*format);
+        // Built once for both uses: the original mark, and the language when none is declared.
+        const QString description = descriptiveText(*format);
+        const bool original = mentionsOriginal(description);
+        // The same rule as in languageCode, applied to the description at hand.
+        QString language = declaredLanguage(*format);
+        if (language == QStringLiteral("auto")) {
+            language = mentionedLanguage(description);
+        }
         const QString key = original ? QStringLiteral("original") : language;
         if (key == QStringLiteral("und") || seen.contains(key)) {
             continue;
@@ -373,13 +404,15 @@
         chosen = all;
     }
     const Json* best = nullptr;
+    std::pair<int, double> bestKey;
     for (const Json* format : std::as_const(chosen)) {
         // The score comes before the bit rate: an Opus record (80) at 50 beats an AAC record (70)
         // at 128, provided neither has one of the favoured ids. Equal pairs keep the earlier
         // record.
-        if (!best || std::make_pair(embeddedAudioScore(*format), realField(*format, "abr")) >
-                         std::make_pair(embeddedAudioScore(*best), realField(*best, "abr"))) {
+        const std::pair<int, double> key(embeddedAudioScore(*format), realField(*format, "abr"));
+        if (!best || key > bestKey) {
             best = format;
+            bestKey = key;
         }
     }
     return best;
